The paths fuzz target covers the split, the join, the quote stripping and the names in a path, but it leaves out the length limit on the paths a link holds. That limit counts a target, a working directory, a link file and an icon file by different rules, so an off-by-one there goes unnoticed. Have the target exercise the limit on both sides for these four kinds, with and without a closing backslash, counting UTF-16 units rather than characters. Short inputs must get there too, and existing inputs must keep their present checks.

The entry point reads one byte of flags and uses only bit 0 of it, which becomes `disk.isFolder`. The rest of the input is decoded and cut into fields, which go through `CheckSplit`, `CheckStripQuotes`, `CheckNames` and `CheckJoin`. None of these calls asks whether a path fits into a link, although `TooLongForLink` is declared in the same header as the procedures they exercise and also works on text alone.

That function is a good subject for this target because its rule differs by kind. The header says that a path of 259 units fits and one of 260 does not, that a target counts without a folder's trailing backslash, and that a working directory counts with a closing one. The link file and the icon have no such adjustment. An error of one unit in any of these is easy to make and hard to notice by reading.

Calling the function on the first field as it stands would be the smallest step, but it would achieve little. The interesting lengths lie within a few units of 259, and a fuzzer that starts from short inputs has little reason to grow one to exactly that size. I therefore stretch the path inside the target and let the flags byte choose the final length. Bits 3 to 5 give eight lengths, from `kMaxLinkPath - 3` to `kMaxLinkPath + 4`, which is 256 to 263 units.

I could instead loop over all these lengths for every input. That would be deterministic, but it would multiply the work of each run and repeat almost the same calls. Spending unused flag bits costs one stretched path per input and leaves the choice to the mutations. It also keeps the input layout: the text still starts at the second byte and bit 0 keeps its meaning, so an input that exists today still gets the same fields and the same four checks on them, with the new checks in addition.

The end of the stretched path needs care. The header speaks of one trailing backslash, and it does not say how a path ending in several backslashes, or in a forward slash, would count. `Stretched` therefore always appends at least one `x` before it fills up to the length, and adds the closing backslash last when bit 1 asks for it. The result ends either in a name or in a single backslash after a name, so the expected count is never ambiguous. If the input is already longer than the wanted length, the result is simply longer, and the expectations still hold because they use the actual `path.size()`.

The header also stresses that the limit is in units, not characters, and that a character outside the Basic Multilingual Plane takes two. Bit 2 therefore fills with such a character. The loop adds a pair only while two more units fit, and a single `x` makes up an odd remainder, so the length comes out exact in both modes. An implementation that counted code points would see roughly half the length and would accept paths that are too long.

`CheckLinkLength` states the four expectations as equalities, not as implications, so that it catches both a path wrongly refused and one wrongly accepted. I write the adjustments out as one unit less for a closed target and one unit more for an open working directory. I could take the second count from `JoinPath` with an empty name, but then a fault in the join could hide a fault in the limit. I also leave the wording of the error line alone, since the header describes its contents only loosely.

Take the flags byte 0x18 with the text `C:\a`. Today bit 0 is clear, so the path is treated as not being a folder, and only its four units are split, stripped and checked for names. With the new flags, bits 3 to 5 hold 3, so the path is also stretched to 259 units without a closing backslash. The link file, the icon and the target must then fit, while the working directory counts 260 and must be refused.

With 0x22 and the same text, today's result is again a plain split of four units. Under the new reading, bit 1 is set and bits 3 to 5 hold 4, so the stretched path is 260 units including its closing backslash. Now the target counts 259 and must fit, while the link file and the icon are refused at 260. The working directory is refused as well, because its backslash is already there and nothing is added.

Two relations tie the limit to the existing procedures. In `CheckSplit`, when the path is not a folder and holds a backslash, the folder part ends in a backslash and is no longer than the path, so if the path fits as a link file, its folder must fit as a working directory. `CheckJoin` gets the same relation from the other side: the joined path is at least as long as the folder with its closing backslash. Both hold for arbitrary text, so they can stand in the general checks. The stretched path then goes through `CheckSplit` and `CheckJoin` too, because for a short input only there do these relations come near the limit.

I do not send the stretched path through `CheckStripQuotes` or `CheckNames`. Their properties have nothing to do with the length limit, and they already run on the raw field. The comment at the top has to change with the code, since it describes the flags byte as holding bit 0 alone and its list of procedures omits the limit.

The expectations rest on what the header promises, so one point is worth confirming in the first run: a closed target of 260 units that is only a server and a share must also count without its backslash. The header makes no exception for it, and I probably need none. The lengths to pin down are 258 and 259 for an open working directory, 259 and 260 for the link file and the icon, and 260 and 261 for a closed target. All of them lie inside the range that the flags reach.

@@ -1,9 +1,14 @@
 // Fuzz target for the pure path procedures: the folder/name split (given
-// what the disk would say), the join and the quote stripping.
+// what the disk would say), the join, the quote stripping, the names in a
+// path and the length limit of the paths a link holds.
 //
-// Input: one byte of flags (bit 0: the path names an existing folder),
-// then UTF-8 text cut at NUL characters into the path to split, the
-// current directory, and a folder and a name to join.
+// Input: one byte of flags, then UTF-8 text cut at NUL characters into the
+// path to split, the current directory, and a folder and a name to join.
+// The flags:
+//   bit 0        the path names an existing folder
+//   bit 1        the stretched path (see Stretch) ends in a backslash
+//   bit 2        it is filled with characters of two UTF-16 units
+//   bits 3 to 5  its length, from 3 units below the limit to 4 above it
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +41,30 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// How the path to split is stretched to about the longest one a link
+// holds, which a short input would not reach by itself.
+struct Stretch {
+  std::size_t units = 0;  // the length wanted, a closing backslash included
+  bool closed = false;    // ends in a backslash
+  bool pairs = false;     // filled with surrogate pairs
+};
+
+// The path filled up to the length wanted.  At least one character goes in,
+// so that a closing backslash always follows a name and not another
+// separator; a path that is long already comes out longer than wanted.
+u16string Stretched(u16string path, const Stretch& stretch) {
+  const std::size_t end = stretch.units - (stretch.closed ? 1 : 0);
+  path.push_back(u'x');
+  while (stretch.pairs && path.size() + 2 <= end) path += u"\U0001F600";
+  if (path.size() < end) path.append(end - path.size(), u'x');
+  if (stretch.closed) path.push_back(u'\\');
+  return path;
+}
+
+bool Fits(mklnk::fs::LinkPath kind, const u16string& path) {
+  return mklnk::fs::TooLongForLink(kind, path).empty();
+}
+
 void CheckSplit(const u16string& path) {
   const u16string folder = mklnk::fs::FolderPartOf(path, disk.isFolder, disk.curDir);
   const u16string name = mklnk::fs::FilePartOf(path, disk.isFolder);
@@ -53,6 +82,8 @@
     FUZZ_CHECK(folder + name == path);
     FUZZ_CHECK(!folder.empty() && folder.back() == u'\\');
     FUZZ_CHECK(name.find(u'\\') == npos);
+    // The folder of a link file that fits does as a working directory.
+    FUZZ_CHECK(!Fits(mklnk::fs::LinkPath::kLinkFile, path) || Fits(mklnk::fs::LinkPath::kWorkingDirectory, folder));
   }
 }
 
@@ -64,6 +95,8 @@
   FUZZ_CHECK(joined.size() == folder.size() + name.size() + (added ? 1 : 0));
   FUZZ_CHECK(Backslashes(joined) == Backslashes(folder) + Backslashes(name) + (added ? 1 : 0));
   if (added) FUZZ_CHECK(joined[folder.size()] == u'\\');
+  // As in the split: what fits with a name fits without it.
+  FUZZ_CHECK(!Fits(mklnk::fs::LinkPath::kLinkFile, joined) || Fits(mklnk::fs::LinkPath::kWorkingDirectory, folder));
 }
 
 void CheckStripQuotes(const u16string& path) {
@@ -89,11 +122,30 @@
   FUZZ_CHECK(network || mklnk::fs::NetworkPathFault(path).empty());
 }
 
+// How a path counts against the limit, by what it is to the link.  Only for
+// a stretched path: it ends in a name, or in one backslash after a name.
+void CheckLinkLength(const u16string& path) {
+  using mklnk::fs::LinkPath;
+  constexpr std::size_t limit = mklnk::fs::kMaxLinkPath;
+  const bool closed = path.back() == u'\\';
+
+  FUZZ_CHECK(Fits(LinkPath::kLinkFile, path) == (path.size() <= limit));
+  FUZZ_CHECK(Fits(LinkPath::kIcon, path) == (path.size() <= limit));
+  // A target is stored without the closing backslash; a working directory
+  // is counted with one, whether it is written or not.
+  FUZZ_CHECK(Fits(LinkPath::kTarget, path) == (path.size() - (closed ? 1 : 0) <= limit));
+  FUZZ_CHECK(Fits(LinkPath::kWorkingDirectory, path) == (path.size() + (closed ? 0 : 1) <= limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   disk.isFolder = (data[0] & 1) != 0;
+  Stretch stretch;
+  stretch.closed = (data[0] & 2) != 0;
+  stretch.pairs = (data[0] & 4) != 0;
+  stretch.units = mklnk::fs::kMaxLinkPath - 3 + ((data[0] >> 3) & 7u);
   const u16string text = fuzz::Decode(data + 1, size - 1);
 
   std::vector<u16string> fields;
@@ -111,5 +163,10 @@
   CheckStripQuotes(fields[0]);
   CheckNames(fields[0]);
   CheckJoin(fields[2], fields[3]);
+
+  const u16string stretched = Stretched(fields[0], stretch);
+  CheckLinkLength(stretched);
+  CheckSplit(stretched);
+  CheckJoin(stretched, fields[3]);
   return 0;
 }
